The log suite checks what reaches the log file, but no case looks at the console. The log's contract promises more: levels named in screenLogLevels are echoed to standard output at once, independently of the levels kept in the file, and the echo can be switched off on the open log. A regression there would go unnoticed. Please cover this behaviour: immediate echo while the file still waits, one echo per line in a long unit of work, separate file and console levels, and an echo that is off. Existing checks must stay as they are.

The log has two destinations, and this suite pins down one of them. Its cases write with w_log and then compare the text of the file, either through logged() or by counting the lines that splitLines returns. The header makes promises about the console as well: screenLogLevels selects what is echoed, echoed lines are written at once, and logEchoes reports whether a level gets there. If w_log began to hold echoed lines back with the gathered ones, or used the file's levels for the console, the file comparisons could all still succeed.

Part of the cause lies in the fixture. open() passes the result of openLog straight to ASSERT_NE and discards the pointer, so a test has no handle on the open Log and cannot reach its logEcho switch. The fixture members are a temporary directory, a path and a Config, and nothing there captures standard output. I therefore need two small additions to the fixture before I can write the cases: a way to keep the opened log, and a way to collect what a piece of work prints.

For the first, open() stores the pointer in a member and asserts on that member with the same error text as before. It then sets logEcho to 1. The Log structure defaults that field to 1, while Config has a separate logEchoToScreen that defaults to 0, and how openLog combines the two is something the header does not spell out. Setting the switch explicitly keeps that question out of the new cases, so that the screen levels alone decide what is echoed. The file's content should not depend on this switch.

For the second, I use googletest's CaptureStdout and GetCapturedStdout around a callable. They sit in the library's internal namespace, which is a drawback, but googletest is already what this suite runs on, and the capture works on the process's standard output whether the log uses stdio or writes to the descriptor. The alternative that the suite itself suggests is a child process, as EXPECT_EXIT gives, but that macro matches standard error, and the echo goes to standard output. Redirecting the stream by hand would need platform-specific code for no gain.

The first case is about timing. With screenLogLevels set to "16", w_log('1', "Start %s", "tossing") must put "Start tossing" on the console while the file still holds only "- movra test". The flushLog that follows must print nothing, and only then does the file read "- movra test" followed by "1 Start tossing". Today an implementation that echoed that line at the flush would go unnoticed; the new case would fail on the first search of the captured text. The capture flushes stdio before it returns, so the case separates the echo from the gathered lines, but it says nothing about stdio's own buffering.

The second case is about repetition. The gathered lines are written in several portions when a unit of work is long, and an echo placed in that path would show lines twice or lose some. I write 200 lines of 200 'x' characters at level '6', with that level echoed, and close the log inside the captured section. The captured text must then contain exactly 40000 'x' characters, and the file must have 201 lines, the opening line included. Counting characters rather than console lines means the case does not depend on a prefix or a line end that the header does not specify. It needs std::count, hence the <algorithm> header.

The third case separates the two level settings. The file takes "19" and the console takes "16", so level '1' reaches both, level '6' only the console and level '9' only the file. One line is written at each level, with the texts "both", "console only" and "file only". The captured text must contain the first two and lack the third, while the file holds "1 both" and "9 file only" after its opening line. No flush is needed before reading the file, because an error line takes the gathered lines along. The same case asks logEchoes about the three levels, so that the query and the actual echo cannot drift apart.

The last case covers the switch. With "*" as the screen levels, logEchoes('6') must be true after opening, and false once logEcho is 0. A line at level '6' followed by a flush must then leave the captured text empty, and the file must still receive "6 detail". This also gives the "*" setting a check on the console side. I open the log outside the captured section, because whether the opening line is itself echoed under "*" is not stated, and I do not want to fix an answer by accident.

For the same reason, I search the captured text for the message instead of comparing whole console lines. The header describes the file's line format, but it does not say whether the console shows the level or the time. A full comparison would tie the suite to a detail that nobody has promised. Where the expectation is that nothing is printed, I can be strict and require an empty capture.

The existing cases keep their inputs and expectations, and they still call open() without arguments. Each new case sets its levels on config_ before opening, which is the pattern LevelsNotSelectedAreLeftOut already follows. The stored pointer must not be used once closeLog has run, since the log it names may be gone by then; only the switch case uses it outside open(), and it does so while the log is open. Nothing outside this suite has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -22,7 +23,9 @@
 
   void open() {
     std::string err;
-    ASSERT_NE(nullptr, openLog(path_, "movra test", config_, &err)) << err;
+    log_ = openLog(path_, "movra test", config_, &err);
+    ASSERT_NE(nullptr, log_) << err;
+    log_->logEcho = 1;  // the screen levels alone decide what is echoed
   }
   // The file's lines without their time stamps.
   std::string logged() const {
@@ -36,9 +39,18 @@
     return out;
   }
 
+  // What running `unit` puts on the standard output.
+  template <typename Unit>
+  static std::string echoed(Unit unit) {
+    ::testing::internal::CaptureStdout();
+    unit();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   movra_test::ScopedTempDir dir_;
   std::string path_ = dir_.file("movra.log");
   Config config_;
+  Log* log_ = nullptr;  // valid until closeLog()
 };
 
 // Lines of one unit of work reach the file together, when the caller ends the unit; an error
@@ -58,6 +70,17 @@
       logged());
 }
 
+// The console does not wait for the end of the unit of work, and the flush echoes nothing.
+TEST_F(LogTest, EchoedLinesDoNotWaitForTheFlush) {
+  config_.screenLogLevels = "16";
+  open();
+  std::string screen = echoed([] { w_log('1', "Start %s", "tossing"); });
+  EXPECT_NE(std::string::npos, screen.find("Start tossing")) << screen;
+  EXPECT_EQ("- movra test\n", logged());
+  EXPECT_TRUE(echoed([] { flushLog(); }).empty());
+  EXPECT_EQ("- movra test\n1 Start tossing\n", logged());
+}
+
 // What the log holds in memory is bounded: a long unit of work writes as it goes.
 TEST_F(LogTest, GatheredLinesPastTheBoundAreWritten) {
   open();
@@ -70,6 +93,19 @@
   EXPECT_EQ(201u, movra_test::splitLines(movra_test::readFile(path_)).size());
 }
 
+// Writing the gathered lines to the file, in portions or at the close, echoes none again.
+TEST_F(LogTest, GatheredLinesAreEchoedOnce) {
+  config_.screenLogLevels = "6";
+  open();
+  std::string text(200, 'x');
+  std::string screen = echoed([&] {
+    for (int i = 0; i < 200; ++i) w_log('6', "%s", text.c_str());
+    closeLog();
+  });
+  EXPECT_EQ(200 * 200, std::count(screen.begin(), screen.end(), 'x'));
+  EXPECT_EQ(201u, movra_test::splitLines(movra_test::readFile(path_)).size());
+}
+
 TEST_F(LogTest, LevelsNotSelectedAreLeftOut) {
   config_.logLevels = "19";
   open();
@@ -78,6 +114,38 @@
   w_log('9', "error");
   closeLog();
   EXPECT_EQ("- movra test\n1 Start\n9 error\n", logged());
+}
+
+TEST_F(LogTest, FileAndConsoleLevelsAreIndependent) {
+  config_.logLevels = "19";
+  config_.screenLogLevels = "16";
+  open();
+  std::string screen = echoed([] {
+    w_log('1', "both");
+    w_log('6', "console only");
+    w_log('9', "file only");
+  });
+  EXPECT_NE(std::string::npos, screen.find("both")) << screen;
+  EXPECT_NE(std::string::npos, screen.find("console only")) << screen;
+  EXPECT_EQ(std::string::npos, screen.find("file only")) << screen;
+  EXPECT_EQ("- movra test\n1 both\n9 file only\n", logged());
+  EXPECT_TRUE(logEchoes('1'));
+  EXPECT_TRUE(logEchoes('6'));
+  EXPECT_FALSE(logEchoes('9'));
+}
+
+TEST_F(LogTest, EchoSwitchedOffLeavesTheFileAlone) {
+  config_.screenLogLevels = "*";
+  open();
+  EXPECT_TRUE(logEchoes('6'));
+  log_->logEcho = 0;
+  EXPECT_FALSE(logEchoes('6'));
+  std::string screen = echoed([] {
+    w_log('6', "detail");
+    flushLog();
+  });
+  EXPECT_TRUE(screen.empty()) << screen;
+  EXPECT_EQ("- movra test\n6 detail\n", logged());
 }
 
 // A process that ends through exit() (as the fatal exit and every error exit do) loses no
